The housekeeping thread's quiet rest mishandles a wake that falls close to its start. An exit or close requested just before the rest begins is not looked at, so the thread can rest for the whole quiet period with the request pending. A wake just after the start ends the rest within a millisecond or so, yet a full cycle is counted, so key presses push the blink ahead of its pace. A request that is already pending should keep the thread from resting, and a rest cut short should take the time of the cycle it counts as, without holding up a shutdown.

The quiet rest lets the housekeeping thread wait for many cycles at once while the program thread rests for a key. `housekeeping_sleep` loads `wake_count`, asks `housekeeping_rest_cycles` how long to rest, and then calls `platform::wait_for_change` with the loaded value, so that any later change ends the wait. Both faults concern wakes near the start of that wait, one just before it and one just after.

The first fault is a lost wakeup. A thread that asks for an exit sets its flag and then advances `wake_count`. If that happens before `housekeeping_sleep` loads the count, the loaded value already includes the wake, and the wait has nothing left to react to. That is safe only if the flag is checked after the load. `housekeeping_rest_cycles` runs after the load, but it looks only at the `quiet_frame_steps` hook, `program_resting` and `odd_cycle`, never at a request.

The window is wider for an exit than for a close. A cycle checks for a close at its start and for an exit only after its sleep, so an exit requested while the previous cycle builds its frame goes unnoticed until the next sleep is over. The program thread wakes housekeeping when it leaves its own rest, which probably hides the problem most of the time. It does not help if the program thread has already gone back to resting before the count is loaded.

Take an exit pending in that way, with `program_resting` at 1 and a quiet period of 19 cycles. At present `housekeeping_rest_cycles` returns 19, and the wait gets a timeout of 19 times 16, which is 304 ms. With the request checked there, it returns 1, the thread takes its ordinary sleep of one cycle, and the exit check that follows finds the request.

I put the check in `housekeeping_rest_cycles` because it already runs at the right point, after the load. The alternative is to load `wake_count` earlier, before the cycle's own checks. That would cover the close but not an exit that arrived before the cycle started, and it would make more rests end immediately, which is exactly what sets off the second fault. `shutdown_requested()` already combines the close, exit and stop flags, so I use it rather than spelling out the flags again.

The second fault is in the accounting. `cycles_rested` clamps its result to at least 1, so a wait that ends after 0 or 3 ms still counts as a full 16 ms cycle. One key press can cause two such wakes: one for the key itself and one when the program thread leaves its rest. If housekeeping starts another rest between the two, it counts an extra cycle for almost no time. Two such cycles in a row include one frame step, so the blink runs ahead while keys are being pressed.

I leave `cycles_rested` alone. Its minimum of one cycle is a documented rule, and the web build's timer also calls it directly. Returning zero cycles for a short rest would instead lose the time that did pass, and would skip the work a wake is supposed to trigger. Making the short rest last a whole cycle keeps the count of 1 and makes it true. After a rest of 3 ms, the thread sleeps another 13 ms and returns 1; today it returns 1 straight away. The second wake of the same key press then usually falls inside those 13 ms instead of ending another rest.

A rest of 16 ms or more needs no extra sleep. After 40 ms the remainder clamps to 0 and the count is 2, as it is now. The zero case must skip the call entirely, because `sleep_ms(0)` still gives the processor away briefly. The lower clamp also keeps a long rest from producing a negative sleep.

The extra sleep must not hold up a shutdown, so it is skipped when a close, exit or stop is already requested. A request that arrives during the extra sleep waits at most the rest of one cycle, the same bound as the ordinary sleep. A key press that ends a rest early now waits up to one cycle before the catch-up runs, which is the usual pace while the program is working. The comment above `housekeeping_sleep` promises that such a wake ends the rest at once, so it has to describe the new behaviour, and the comment on the load of `wake_count` should state the full ordering rule.

Tests can pin this down with the platform seams. With `exit_now` set and `program_resting` at 1, `wait_for_change` must not be called, and the same holds for a pending close when `housekeeping_rest_cycles` is asked directly. A fake wait that advances the clock by 3 ms should lead to a 13 ms sleep and one counted cycle, and to no extra sleep if the fake also sets `exit_now`. A 40 ms wait should still count two cycles and sleep no further.

@@ -99,6 +99,13 @@
         std::clamp<int64_t>(rested_ms / housekeeping_cycle_ms, 1, rest_cycles));
 }
 
+// What a rest of `rested_ms` lacks of one whole cycle: 0 once a cycle has passed, since a longer
+// rest is counted by its whole cycles as it is.
+int32_t first_cycle_left_ms(int64_t rested_ms) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(housekeeping_cycle_ms - rested_ms, 0, housekeeping_cycle_ms));
+}
+
 CycleCatchUp advance_cycles(HousekeepingState& state, int32_t cycles) {
     CycleCatchUp catch_up;
     for (int32_t cycle = 0; cycle < cycles; ++cycle) {
@@ -114,17 +121,30 @@
 
 int32_t housekeeping_rest_cycles(const HousekeepingState& state, const WorkerHooks& hooks) {
     if (hooks.quiet_frame_steps == nullptr) return 1;
+    // The wake of a request made before the sleep began is already spent and would end no rest:
+    // with one pending, sleep a single cycle, so that the cycle's checks come to it soon.
+    if (shutdown_requested()) return 1;
     if (runtime_signals().program_resting.load() == 0) return 1;
     return quiet_cycle_count(hooks.quiet_frame_steps(), state.odd_cycle);
 }
 
+// A rest counts as one cycle at least. One that a wake ended sooner is slept out to that length,
+// or every key pressed would put the blink ahead of its pace. A shutdown does not wait for it.
+void finish_short_rest(int64_t rested_ms) {
+    const int32_t left_ms = first_cycle_left_ms(rested_ms);
+    // Not sleep_ms(0), which would still give the processor away.
+    if (left_ms == 0 || shutdown_requested()) return;
+    platform::sleep_ms(left_ms);
+}
+
 // The sleep of one cycle, or, while the program thread rests waiting for a key and so no page
 // can change, one rest for as many cycles as pass before the frame has something new to show
-// (its blink phase): a key, an event, an exit or a close ends the rest at once. Returns the
-// cycles that passed.
+// (its blink phase). An exit or a close ends the rest at once; a key or an event ends it too,
+// but not before one whole cycle has passed. Returns the cycles that passed.
 int32_t housekeeping_sleep(const HousekeepingState& state, const WorkerHooks& hooks) {
     RuntimeSignals& signals = runtime_signals();
-    // Read before the program's rest is looked at: if it ends after this, the wake ends ours.
+    // Read before housekeeping_rest_cycles looks at the requests and at the program's rest: what
+    // changed before this is seen there, and what changes after it ends our rest by its wake.
     const uint32_t wake_seen = signals.wake_count.load();
     const int32_t rest_cycles = housekeeping_rest_cycles(state, hooks);
     if (rest_cycles <= 1) {
@@ -134,7 +154,9 @@
     }
     const int64_t rest_start_ms = platform::monotonic_ms();
     platform::wait_for_change(signals.wake_count, wake_seen, rest_cycles * housekeeping_cycle_ms);
-    return cycles_rested(platform::monotonic_ms() - rest_start_ms, rest_cycles);
+    const int64_t rested_ms = platform::monotonic_ms() - rest_start_ms;
+    finish_short_rest(rested_ms);
+    return cycles_rested(rested_ms, rest_cycles);
 }
 
 bool begin_housekeeping_cycle(const WorkerHooks& hooks) {
